When the padded-run test fails, its output can hide most of what is wrong. One bad column can use up the capped list of differences, and the trim check stops after a few values. A table found only in the padded copy goes unreported, as does a different number of columns in a table with rows in both copies. A table whose read fails simply looks empty. I want a failure to name every affected column once, with a count and an example, and those silent cases to fail too. The two samples should also be compared before any site runs.

The test stands on two comparisons. `Differences` compares the plain and the padded database after a run, and a loop at the end of `RunBoth` checks that no padded value is rewritten only to trim it. Both decide correctly whether a value that they look at is wrong. What they do badly is describe the failure, and in a few cases the data never reaches the comparison at all.

`Differences` goes through the rows and, inside each row, through the columns. It writes a line for each unlike value while `shown++ < 20` holds, and afterwards adds only the number of the remaining ones. The limit therefore counts values, although whoever reads the failure needs to know which columns are affected. A run that computes one figure wrongly is likely to do so in many rows, so that single column can take all 20 lines.

A small example shows this. Take a table `T` with 25 rows, where `Num` is one higher in B in every row and `Name` is `x` in A but `z` in B in row 25 only. The present code prints `T.Num` for rows 1 to 20 and then `6 more`. Those six are five further `Num` values and the one `Name` value, so the output never mentions that `Name` differs.

I group the findings by column instead. For each column I keep the number of rows affected and the first of them as an example, and I print one line per column. The same input then gives `T.Name, 1 row(s), first row 25: tx against tz` followed by `T.Num, 25 row(s), first row 1: i1 against i2`. The output is bounded by the number of columns, so it needs no cap and leaves no column out.

Raising the limit of 20 would be the smaller change, but it only moves the problem. With `kSampleOrders` orders in the sample, one wrong column can probably exceed any limit that is still readable. A limit per column would work, but repeated rows of one column add little to the first example and the count.

The trim check has the same weakness in a sharper form. It calls `ADD_FAILURE` for each trimmed value and returns from `RunBoth` once `++trimmedOnly > 5`, that is, at the sixth value. Those six values probably often come from one column. The early return also skips the final expectation on `kept`, so that result is lost whenever trimming is widespread. I record these values in the same per-column form and make one expectation on the resulting text. The check fails in exactly the cases where it fails today, since a single trimmed value already makes the text non-empty, and the `kept` expectation is now always reached.

Next come the cases that pass unseen. `Differences` walks the tables of A and looks each one up in B, so a table that exists only in B is never considered. I add a second pass over B that reports such a table as `extra`. The inner loop also stops at the shorter of the two rows, so surplus columns on either side are ignored. I compare the number of columns when both tables have a row. The column names are stored with the cells, so a table without rows has nothing to compare there, and I leave that case alone.

The reader has a more basic gap. `ReadAll` ignores the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the table. If the statement cannot be prepared, `st` is null, the first step returns `SQLITE_MISUSE`, and the table is stored with no rows. When that happens in both databases, the two empty tables agree and the test is satisfied without having compared anything.

I keep the last step result and require it to be `SQLITE_DONE`, both for the list of tables and for each table. This one condition covers a failed prepare as well as an error in the middle of a scan. `sqlite3_errmsg(db)` then supplies the reason, because the step on a null statement does not replace the message that the failed prepare left on the connection.

That stricter rule needs care with `ORDER BY rowid`. A table declared `WITHOUT ROWID` has no such column, so the present query fails to prepare and the table reads as empty. Reporting it as an error would be wrong, because such a table is perfectly legitimate. When the ordered query does not prepare, I therefore prepare the plain `SELECT *`. Such a table is stored by its primary key, and both databases should have the same schema, so the rows should arrive in the same order on both sides. I do not know whether the sample contains such a table, but the reader should not depend on that.

I also compare the two samples in `SetUpTestSuite`, before any site runs. They are generated with the same seed and number of orders, and only one gets `--pad`, so apart from trailing blanks they should hold the same values. If they ever do not, every site would probably report differences that have nothing to do with the run. One failure that says the samples already differ points straight at the generator. I use `EXPECT_EQ` there rather than an assertion, since the comparison is the last step of `SetUpTestSuite` and nothing after it in that function would have to be skipped.

The report now carries logic that the main test exercises only when something is broken, so it deserves tests of its own. I build small databases with `Exec` and read them with `ReadAll`, which tests the reader and the comparison together and needs neither program. The first test is the 25-row example above. It also has a column `Same` that is `y` on one side and `y` with two blanks on the other, and that column must not appear.

The second test pins the structural differences. A table `Both` has one row of two columns in A and two rows of one column in B, and each side has one table of its own. The expected text has the row counts, the column counts, `OnlyA: missing` and `OnlyB: extra`, in that order. The third test reads a `WITHOUT ROWID` table with keys inserted as `b` and then `a`. It expects two rows with `a` first, where the present reader returns none.

The added checks should hold for the program as it stands, because they state the same property as the file's existing ones: both copies hold the same figures. The one to watch is the comparison of the samples, which relies on the generator giving the same values with and without `--pad`. The rule for comparing two values does not change. Texts are still compared without their trailing blanks, and the count of kept values is still taken in the same way.

@@ -61,17 +61,23 @@
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (step != SQLITE_DONE) ADD_FAILURE() << "cannot list the tables of " << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   for (const auto& table : tables) {
-    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    // A WITHOUT ROWID table cannot be ordered by rowid: it is read as it is stored, by its key.
+    if (sqlite3_prepare_v2(db, (sql + " ORDER BY rowid").c_str(), -1, &st, nullptr) != SQLITE_OK)
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     auto& rows = cells[table];
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(st); ++i)
         rows.back().emplace_back(sqlite3_column_name(st, i), Cell(st, i));
     }
+    if (step != SQLITE_DONE) ADD_FAILURE() << "cannot read " << table << " of " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -87,11 +93,36 @@
   sqlite3_close(db);
 }
 
-// The first few differences between A and B, one a line ("Order.Totproduct row 12: "),
-// texts compared without their trailing blanks.
+// What was found in one column: in how many rows, and the first of them as an example.
+struct ColumnFinding {
+  int rows = 0;
+  std::string first;
+};
+
+// By table and column ("Order.Totproduct").
+using ColumnFindings = std::map<std::string, ColumnFinding>;
+
+// Counts WHAT, found in COLUMN at the row of index ROW.
+void Record(ColumnFindings& findings, const std::string& column, std::size_t row, const std::string& what) {
+  ColumnFinding& finding = findings[column];
+  if (finding.rows++ == 0) finding.first = "first row " + std::to_string(row + 1) + ": " + what;
+}
+
+// One line a column ("Order.Totproduct, 40 row(s), first row 12: "), so that a column
+// wrong in many rows hides no other; empty when there is nothing to tell.
+std::string Report(const ColumnFindings& findings) {
+  std::string out;
+  for (const auto& [column, finding] : findings)
+    out += column + ", " + std::to_string(finding.rows) + " row(s), " + finding.first + "\n";
+  return out;
+}
+
+// The differences between A and B: tables that only one of them has or that differ in
+// size, a line each, then the columns with unlike values (see Report), texts compared
+// without their trailing blanks.
 std::string Differences(const Cells& a, const Cells& b) {
   std::string out;
-  int shown = 0;
+  ColumnFindings unlike;
   for (const auto& [table, rowsA] : a) {
     const auto it = b.find(table);
     if (it == b.end()) {
@@ -101,16 +132,18 @@
     const auto& rowsB = it->second;
     if (rowsA.size() != rowsB.size()) out += table + ": " + std::to_string(rowsA.size()) + " rows against " +
                                              std::to_string(rowsB.size()) + "\n";
+    if (!rowsA.empty() && !rowsB.empty() && rowsA.front().size() != rowsB.front().size())
+      out += table + ": " + std::to_string(rowsA.front().size()) + " columns against " +
+             std::to_string(rowsB.front().size()) + "\n";
     for (std::size_t r = 0; r < rowsA.size() && r < rowsB.size(); ++r)
       for (std::size_t c = 0; c < rowsA[r].size() && c < rowsB[r].size(); ++c)
-        if ((rowsA[r][c].first != rowsB[r][c].first ||
-             WithoutTrailingBlanks(rowsA[r][c].second) != WithoutTrailingBlanks(rowsB[r][c].second)) &&
-            shown++ < 20)
-          out += table + "." + rowsA[r][c].first + " row " + std::to_string(r + 1) + ": " + rowsA[r][c].second +
-                 " against " + rowsB[r][c].second + "\n";
-  }
-  if (shown > 20) out += std::to_string(shown - 20) + " more\n";
-  return out;
+        if (rowsA[r][c].first != rowsB[r][c].first ||
+            WithoutTrailingBlanks(rowsA[r][c].second) != WithoutTrailingBlanks(rowsB[r][c].second))
+          Record(unlike, table + "." + rowsA[r][c].first, r, rowsA[r][c].second + " against " + rowsB[r][c].second);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) out += entry.first + ": extra\n";
+  return out + Report(unlike);
 }
 
 // The sample and its padded copy are made once; each site gets copies of both with its
@@ -128,6 +161,7 @@
       ASSERT_EQ(made.code, 0) << made.err;
     }
     paddedBefore_ = new Cells(ReadAll(*dir_ / "padded.db"));
+    EXPECT_EQ(Differences(ReadAll(*dir_ / "plain.db"), *paddedBefore_), "") << "the samples differ before any run";
   }
   static void TearDownTestSuite() {
     delete paddedBefore_;
@@ -148,6 +182,43 @@
     SCOPED_TRACE(site.name);
     RunBoth(site);
   }
+}
+
+// The comparison itself, on small databases made by hand.
+TEST(PaddedRunReport, NamesEveryUnlikeColumnHoweverManyRowsOfAnotherDiffer) {
+  const ScratchDir dir("qv-e2e-padded-report");
+  const std::string sql =
+      "CREATE TABLE T (Num INTEGER, Name TEXT, Same TEXT);"
+      "INSERT INTO T WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 25)"
+      " SELECT i, 'x', 'y' FROM s;";
+  Exec(dir / "a.db", sql);
+  Exec(dir / "b.db", sql + "UPDATE T SET Num = Num + 1, Same = 'y  '; UPDATE T SET Name = 'z' WHERE rowid = 25;");
+  EXPECT_EQ(Differences(ReadAll(dir / "a.db"), ReadAll(dir / "b.db")),
+            "T.Name, 1 row(s), first row 25: tx against tz\n"
+            "T.Num, 25 row(s), first row 1: i1 against i2\n");
+}
+
+TEST(PaddedRunReport, NamesTablesOfOneSideAndUnlikeSizes) {
+  const ScratchDir dir("qv-e2e-padded-report");
+  Exec(dir / "a.db", "CREATE TABLE Both (N INTEGER, M INTEGER); INSERT INTO Both VALUES (1, 2);"
+                     "CREATE TABLE OnlyA (N INTEGER);");
+  Exec(dir / "b.db", "CREATE TABLE Both (N INTEGER); INSERT INTO Both VALUES (1), (2);"
+                     "CREATE TABLE OnlyB (N INTEGER);");
+  EXPECT_EQ(Differences(ReadAll(dir / "a.db"), ReadAll(dir / "b.db")),
+            "Both: 1 rows against 2\n"
+            "Both: 2 columns against 1\n"
+            "OnlyA: missing\n"
+            "OnlyB: extra\n");
+}
+
+TEST(PaddedRunReport, ReadsATableWithoutRowidByItsKey) {
+  const ScratchDir dir("qv-e2e-padded-report");
+  Exec(dir / "a.db", "CREATE TABLE W (K TEXT PRIMARY KEY, N INTEGER) WITHOUT ROWID;"
+                     "INSERT INTO W VALUES ('b', 2), ('a', 1);");
+  const Cells cells = ReadAll(dir / "a.db");
+  ASSERT_EQ(cells.at("W").size(), 2u);
+  EXPECT_EQ(cells.at("W")[0][0].second, "ta");
+  EXPECT_EQ(cells.at("W")[1][0].second, "tb");
 }
 
 void PaddedRun::RunBoth(const Site& site) {
@@ -170,7 +241,8 @@
   // A value whose text the run left as it was (trailing blanks aside) is byte for byte
   // as before: nothing was rewritten only to trim it. (The System row differs by the
   // site's identifier, set above.)
-  int kept = 0, trimmedOnly = 0;
+  int kept = 0;
+  ColumnFindings trimmedOnly;
   for (const auto& [table, rows] : *paddedBefore_) {
     if (table == "RawPlant") continue;  // emptied and filled again by the run: its rows are new
     const auto& after = paddedAfter.at(table);
@@ -182,11 +254,11 @@
         if (is == was) {
           ++kept;
         } else if (WithoutTrailingBlanks(is) == WithoutTrailingBlanks(was)) {
-          ADD_FAILURE() << table << "." << rows[r][c].first << " row " << r + 1 << " trimmed: [" << was << "]";
-          if (++trimmedOnly > 5) return;
+          Record(trimmedOnly, table + "." + rows[r][c].first, r, "[" + was + "]");
         }
       }
   }
+  EXPECT_EQ(Report(trimmedOnly), "") << "values rewritten only to trim them";
   EXPECT_GT(kept, 10000) << "the padded values the run only reads should all be there";
 }
 
